The size-change, tempo and transpose icons, the glyphs on the buttons, the check box tick, the small product mark and the desktop mark accept a width and height, but most of their shapes sit at fixed pixel positions. Asking for a larger picture gives a small drawing in one corner, or a stretched frame around tiny contents. These pictures, and the drop-down arrow with them, should fill whatever size is requested, keeping their proportions, centred, with line widths growing too. That makes larger artwork possible without redrawing it. At today's sizes the pictures must look exactly as they do now.

Each drawing function here has the signature that the `Picture` struct requires, taking a width and a height and returning a `QImage`. That suggests the size is a free choice, but the bodies do not treat it that way. `Smoothly` creates an image of the requested size, and the callbacks then paint mostly with literal coordinates. The size therefore decides how large the canvas is, and only in a few places how large the drawing is.

`DrawChangeSize` shows the problem best because it mixes both habits. Its outer frame is computed from `width - 3.5` and `height - 3.5`, while the inner rectangle is always at 4.5, 10.5 with a size of 6 by 5. With a request for 40 x 40, the frame runs from 1.75 to 38.25, but the inner rectangle keeps its place and its size, and the pen is still 1.5 wide. The result is a large thin frame with a tiny picture inside its upper left part.

`DrawTempo` goes wrong in the same way. At 32 x 44 its foot becomes 30 wide because of `width - 2.0`, while the metronome case above it still spans 2.5 to 13.5 and the foot stays at y 19. `DrawTranspose` uses literals for everything in its opening strokes, so there the drawing simply stays in the corner. The menu bars, the tick and the small product mark have the same weakness, and the desktop mark follows the width only through its centre line `cx`.

I could replace every literal by an expression in `width` and `height`, but that would make simple coordinates hard to read and would have to cover pen widths and corner radii as well. Painting at the present size and enlarging the finished `QImage` would be shorter, but it would blur the edges, which defeats the purpose of larger artwork. The painter can do the work itself: if the coordinates are declared to belong to a grid of known size, one transform maps that grid onto the requested picture and the shapes stay vector shapes until they are rasterised.

So I add `SmoothlyOnGrid` beside `Smoothly`. It takes the grid as a `QSize`, computes the scale as the smaller of the two ratios between picture and grid, translates by half of the space left over, scales the painter and then calls the drawing. Taking the smaller ratio means the whole grid always fits, and using one factor for both axes keeps circles round and strokes even. The pens used here have explicit nonzero widths and are not made cosmetic, so they scale along with the geometry.

With this helper, `DrawChangeSize` is laid out on 20 x 20 and its frame becomes a plain 16.5 by 16.5 rectangle. At 40 x 40 the scale is 2, so the frame runs from 3.5 to 36.5, the inner rectangle lands at 9, 21 with a size of 12 by 10, and the outline is 3 wide. At 20 x 20 the scale is 1 and the offset is 0, and `width - 3.5` was 16.5 already, so the coordinates reaching the painter are the same as before.

That last point matters most for safety. The artwork tool walks through `AllPictures()` and probably calls each `draw` with the listed size, so the grid of each picture has to equal its listed size. The transport comment states 27 x 28 for those glyphs. For the others I have to check 20 x 20, 16 x 22, 26 x 20, 10 x 10, 9 x 6 and 45 x 19 against the table. Where they agree, translating by zero and scaling by one leaves the transform at identity.

The button glyphs go through `Glyph`, so that is the right place for their grid. I give `Glyph` a variant that takes a grid, and keep the three-argument form as a shorthand for the shared transport grid, `kTransportGrid`. The transport glyphs can then keep calling it as they do, and they gain scaling without any change of their own. The menu bars have a different shape of picture, so `DrawMenu` passes 26 x 20 explicitly. At 52 x 40 its bars become 32 wide and start at x 10, where today they stay 16 wide and start at x 5.

The drop-down arrow is a special case, because its points already depend on `width` and `height`. It could keep that by using the requested size as its grid, but then it would be the one glyph that stretches, and its half-pixel margin would not grow. I put it on a 9 x 6 grid like the rest. At 9 x 6 the corners are 0.5, 0.5 and 8.5, 0.5 with the tip at 4.5, 5.5, exactly as now.

The difference for the arrow appears when the proportions differ. At 12 x 6 the present code draws corners at x 0.5 and 11.5, so the arrow is wider than designed. On the grid, the scale is the smaller of 12/9 and 1, which is 1, and the offset is 1.5, so the corners land at 2 and 10 with the tip still at 6. The arrow keeps its shape and has equal empty space on both sides, which is the behaviour I want for all these pictures.

In the small product mark, the frame and the wave depended on the size while the text box did not. On a 45 x 19 grid the frame is 44 by 18 and the wave runs at y 9.5, the same values as `width - 1.0`, `height - 1.0` and `height / 2.0` give at that size. The desktop mark's `cx` becomes 22.5 for the same reason. The comment above `Pointer` speaks of pixels and of the picture's size, which only holds at the original scale, so I reword it in terms of the grid.

A test should pin two things. First, each of these functions, called at its grid size, must return an image equal to the one it returns today, pixel by pixel. Second, at double size the painted area must reach about twice as far in both directions; for the tick at 20 x 20, for example, there should be opaque pixels around 17, 4, where nothing is painted at present. A request with different proportions, such as the 12 x 6 arrow, is worth one more case to confirm the centring.

@@ -34,6 +34,21 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     draw(painter);
     return image;
+}
+
+// The same for a drawing laid out on a grid of its own: draw(painter) works in grid units,
+// and the grid is scaled to the largest size that fits the picture, keeping its
+// proportions, and centred in it. At the grid's own size nothing is scaled.
+template <typename Draw>
+QImage SmoothlyOnGrid(int width, int height, const QSize& grid, Draw draw)
+{
+    return Smoothly(width, height, [&](QPainter& painter) {
+        const double scale = std::min(static_cast<double>(width) / grid.width(),
+                                      static_cast<double>(height) / grid.height());
+        painter.translate((width - scale * grid.width()) / 2.0, (height - scale * grid.height()) / 2.0);
+        painter.scale(scale, scale);
+        draw(painter);
+    });
 }
 
 // What the painter draws next is only outlined with pen / only filled with color.
@@ -226,9 +241,9 @@
 
 QImage DrawChangeSize(int width, int height)
 {
-    return Smoothly(width, height, [&](QPainter& painter) {
+    return SmoothlyOnGrid(width, height, QSize(20, 20), [](QPainter& painter) {
         Outline(painter, QPen(kDark, 1.5));
-        painter.drawRoundedRect(QRectF(1.75, 1.75, width - 3.5, height - 3.5), 1.5, 1.5);
+        painter.drawRoundedRect(QRectF(1.75, 1.75, 16.5, 16.5), 1.5, 1.5);
         painter.setPen(QPen(kDark, 1.2));
         painter.setBrush(QColor(0x1A, 0x1A, 0x1A, 90));
         painter.drawRect(QRectF(4.5, 10.5, 6, 5));
@@ -242,14 +257,14 @@
 
 QImage DrawTempo(int width, int height)
 {
-    return Smoothly(width, height, [&](QPainter& painter) {
+    return SmoothlyOnGrid(width, height, QSize(16, 22), [](QPainter& painter) {
         // Metronome: a tapered case on a foot, the pendulum swung to the right.
         painter.setPen(QPen(kDark, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(QColor(0x1A, 0x1A, 0x1A, 60));
         painter.drawPolygon(
             QPolygonF({QPointF(2.5, 19.5), QPointF(13.5, 19.5), QPointF(10.2, 2.0), QPointF(5.8, 2.0)}));
         Fill(painter, kDark);
-        painter.drawRect(QRectF(1.0, 19.0, width - 2.0, 2.5));
+        painter.drawRect(QRectF(1.0, 19.0, 14.0, 2.5));
         painter.setPen(QPen(kDark, 1.4, Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(QPointF(8.0, 16.5), QPointF(12.8, 4.0));
         painter.setPen(Qt::NoPen);
@@ -260,7 +275,7 @@
 
 QImage DrawTranspose(int width, int height)
 {
-    return Smoothly(width, height, [](QPainter& painter) {
+    return SmoothlyOnGrid(width, height, QSize(16, 22), [](QPainter& painter) {
         // A flat at the top left and a sharp at the bottom right.
         Outline(painter, QPen(kDark, 1.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawLine(QPointF(2.5, 1.5), QPointF(2.5, 12.5));
@@ -281,19 +296,29 @@
 
 // ---- glyphs on the buttons (light) ----
 
-// Light shapes filled without an outline.
+// The grid that the transport glyphs share.
+const QSize kTransportGrid(27, 28);
+
+// Light shapes filled without an outline, laid out on grid.
+template <typename Shape>
+QImage Glyph(int width, int height, const QSize& grid, Shape shape)
+{
+    return SmoothlyOnGrid(width, height, grid, [&](QPainter& painter) {
+        Fill(painter, kLight);
+        shape(painter);
+    });
+}
+
+// The same on the transport grid.
 template <typename Shape>
 QImage Glyph(int width, int height, Shape shape)
 {
-    return Smoothly(width, height, [&](QPainter& painter) {
-        Fill(painter, kLight);
-        shape(painter);
-    });
-}
-
-// The transport glyphs are drawn in the middle 14 x 12 of their 27 x 28 picture: the
-// buttons they are centred on are only 19 px high. Their triangles stand on an upright
-// base at baseX, 12 px high, and point across the middle row to tipX.
+    return Glyph(width, height, kTransportGrid, shape);
+}
+
+// The transport glyphs are drawn in the middle 14 x 12 of their 27 x 28 grid: unscaled,
+// the buttons they are centred on are only 19 px high. Their triangles stand on an upright
+// base at baseX, 12 grid units high, and point across the middle row to tipX.
 void Pointer(QPainter& p, double baseX, double tipX)
 {
     p.drawPolygon(QPolygonF({QPointF(baseX, 8), QPointF(baseX, 20), QPointF(tipX, 14)}));
@@ -343,7 +368,7 @@
 
 QImage DrawMenu(int w, int h)
 {
-    return Glyph(w, h, [](QPainter& p) {
+    return Glyph(w, h, QSize(26, 20), [](QPainter& p) {
         for (double y : {4.9, 8.9, 12.9})
             p.drawRoundedRect(QRectF(5, y, 16, 2.2), 1.0, 1.0);
     });
@@ -352,7 +377,7 @@
 // The check box tick and the drop-down arrow of the dark look.
 QImage DrawCheckMark(int width, int height)
 {
-    return Smoothly(width, height, [](QPainter& painter) {
+    return SmoothlyOnGrid(width, height, QSize(10, 10), [](QPainter& painter) {
         painter.setPen(QPen(kLight, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.drawPolyline(QPolygonF({QPointF(1.5, 5.2), QPointF(4.0, 7.8), QPointF(8.6, 2.2)}));
     });
@@ -360,8 +385,8 @@
 
 QImage DrawComboArrow(int width, int height)
 {
-    return Glyph(width, height, [&](QPainter& p) {
-        p.drawPolygon(QPolygonF({QPointF(0.5, 0.5), QPointF(width - 0.5, 0.5), QPointF(width / 2.0, height - 0.5)}));
+    return Glyph(width, height, QSize(9, 6), [](QPainter& p) {
+        p.drawPolygon(QPolygonF({QPointF(0.5, 0.5), QPointF(8.5, 0.5), QPointF(4.5, 5.5)}));
     });
 }
 
@@ -388,20 +413,20 @@
 
 QImage DrawProductSmall(int width, int height)
 {
-    return Smoothly(width, height, [&](QPainter& painter) {
+    return SmoothlyOnGrid(width, height, QSize(45, 19), [](QPainter& painter) {
         Outline(painter, QPen(kLight, 1.0));
-        painter.drawRoundedRect(QRectF(0.5, 0.5, width - 1.0, height - 1.0), 4, 4);
+        painter.drawRoundedRect(QRectF(0.5, 0.5, 44.0, 18.0), 4, 4);
         FillTextFitted(painter, QStringLiteral("VSD"), true, QRectF(4, 4.5, 24, 10), kLight);
         painter.setPen(QPen(kAccent, 1.6, Qt::SolidLine, Qt::RoundCap));
-        painter.drawPath(Wave(31, 41, height / 2.0, 3.2, 1.0));
+        painter.drawPath(Wave(31, 41, 9.5, 3.2, 1.0));
     });
 }
 
 // A neutral desktop glyph: a monitor on a stand.
 QImage DrawDesktopMark(int width, int height)
 {
-    return Smoothly(width, height, [&](QPainter& painter) {
-        const double cx = width / 2.0;
+    return SmoothlyOnGrid(width, height, QSize(45, 19), [](QPainter& painter) {
+        const double cx = 22.5;  // the middle of the grid
         painter.setPen(QPen(kLight, 1.3, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
         painter.setBrush(QColor(0xF5, 0xF5, 0xF5, 50));
         painter.drawRoundedRect(QRectF(cx - 8.5, 1.5, 17, 11), 1.2, 1.2);
